The Statistics page has four histogram thresholds, but the tests write only T2 and check the marker and the displayed value only for T1. A page that mixed up the other thresholds would still pass. Please cover all four: each should show its own marker, value and limits when chosen, and each should reach its own board register without disturbing the others. The tests should also confirm that dragging a threshold moves its bar without writing to the board, and that a successful read after a failed histogram read brings in the new thresholds.

The page edits four thresholds through one slider, so the combo box selection decides which neighbours limit the slider and which register a write reaches. That mapping from selection to threshold is the part most likely to go wrong. The test that writes a threshold works on T2 alone. It sets the slider to 70, sends the two value messages, and looks at histogram entry 2 after the first and at register 4 after the second.

Those checks are correct but narrow. Suppose the page ignored the selection and always wrote register 4. Writing 70 to T2 would still put 70 in register 4, and the test would pass. In the new loop the first step selects T0 and writes 20. Such a page would leave the board at 10, 40, 20, 200, while the expected list is 20, 40, 90, 200, so the first round fails.

The second gap is the drag. The present comment says that VALUE_CHANGING moves the histogram marker and VALUE_CHANGED writes T2, but the board is read only after both messages. If the page already wrote during the drag, register 4 would hold 70 at that later point either way. Reading the board between the two messages separates the cases: a correct page still has 10, 40, 90, 200 there, and a page that writes too early has 10, 40, 70, 200.

To compare whole states I want two small readers in the fixture. BoardThresholds collects registers 0, 2, 4 and 6 of the statistics page, which are the same registers SetThresholds fills. BarEdges collects the positions of the histogram entries. Each returns a vector of int, so one comparison covers the changed threshold and the ones that must stay put, and a failure prints the numbers. I include the vector header directly because the file now names that type itself.

I also move the two message sends into Drag and Write. The existing test spells them out, and the new loop would need to repeat them for each threshold. Drag sets the slider value and sends WM_VALUE_CHANGING, and Write sends WM_VALUE_CHANGED, so the T2 test still sends the same messages in the same order with the same value of 70. Keeping them separate is what allows a check between the drag and the write.

An alternative is to type into the edit box through the fixture's Type helper, which presses Return as a user would. That exercises the edit-slider's own handling as well, but it gives no clear moment between the move and the write. The question here is what the page does with each message, so sending the messages by hand, as the T2 test already does, fits better.

For the display I use a table with one row per threshold. With 10, 40, 90 and 200 on the board, the hexadecimal texts are a, 28, 5a and c8. The limits are 0 to 40, 10 to 90, 40 to 200 and 90 to 255. The two end rows matter most, because T0 has no lower neighbour and T3 has no upper one. A scoped trace names the threshold, so a failing row can be identified at once.

The same test starts by comparing the bar edges with 10, 40, 90, 200 and 255. The last number is not a threshold: the histogram's interface describes its positions as the four thresholds followed by 255. Checking all five shows that the opening read put each threshold at its own bar, so later checks after a drag start from a known picture.

In the write test the values have to respect the order of the thresholds at every step, because the loop keeps what it has already written. I use 20, 50, 100 and 210. Each lies between the neighbours that apply when its turn comes: T1 may move between 20 and 90 by then, and 50 is inside that range. The expected list is updated one element at a time, so the board is compared in full after each write and a stray change is caught in the round that causes it.

After the loop I select T1 again and expect limits of 20 and 100. The T2 test shows only that a written threshold becomes the lower limit of the one above it. T1 now has a written neighbour on both sides, so this one check covers the upper limit as well. The bar edges should then be 20, 50, 100, 210 and 255.

The test for a failed histogram read stops once it has shown that the old bar position and the old limits of 0 and 40 remain. It does not show that the page recovers. A page that stayed stuck on its old picture would pass. The faults are already cleared at that point and the board already holds the new thresholds, so another GetValues call should return 0, give edges of 20, 50, 100, 210 and 255, and give T0 the limits 0 and 50. I leave T0 selected there, so the check says nothing about whether a read keeps another selection.

No existing expectation becomes weaker. The check of entry 2 and the check of register 4 turn into comparisons of the full lists, which contain those same values of 70. The status check after the write stays. The texts a, 5a and c8 rely on the threshold box showing lower-case hexadecimal without leading zeros, which the population's expected texts 7fffffff and 1020304 indicate. All of this concerns the tests alone, and the page is probably correct in these respects already; what is missing is a test that would notice if it stopped being so.

@@ -2,6 +2,8 @@
 // threshold limits, the thresholds written, and the full ranges of the AWB
 // population and the AF metrics.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "board_dialog_fixture.h"
 #include "resource.h"
@@ -21,6 +23,12 @@
     void SetThresholds(uint8_t t0, uint8_t t1, uint8_t t2, uint8_t t3) {
         const uint8_t t[] = {t0, t1, t2, t3};
         for (uint8_t k = 0; k < 4; ++k) board_.SetRegister(0x8e, kStatPage, 2 * k, t[k]);
+    }
+    // What the board holds in the four threshold registers.
+    std::vector<int> BoardThresholds() const {
+        std::vector<int> t;
+        for (uint8_t k = 0; k < 4; ++k) t.push_back(board_.Register(0x8e, kStatPage, 2 * k));
+        return t;
     }
     void OpenPage() {
         // Wider values are stored low register first: 0x53 down to 0x50 give 0x81020304, and
@@ -48,6 +56,22 @@
         ::SendMessageA(page_->Handle(), WM_COMMAND, MAKEWPARAM(IDC_STAT_SELECT, CBN_SELCHANGE),
                        reinterpret_cast<LPARAM>(combo));
     }
+    // The edit is set and the page is told by hand: VALUE_CHANGING moves the histogram marker,
+    // VALUE_CHANGED writes the selected threshold to its register.
+    void Drag(uint8_t value) {
+        page_->Threshold().SetValue(value);
+        ::SendMessageA(page_->Handle(), WM_VALUE_CHANGING, IDC_STAT_THRESHOLD, value);
+    }
+    void Write(uint8_t value) {
+        ::SendMessageA(page_->Handle(), WM_VALUE_CHANGED, IDC_STAT_THRESHOLD, value);
+    }
+    // The right edges of the five bars: the four thresholds, then 255.
+    std::vector<int> BarEdges() {
+        std::vector<int> edges;
+        for (const auto& entry : page_->Histogram().Model().Entries())
+            edges.push_back(entry.position);
+        return edges;
+    }
     // The limits are the range of the single threshold slider, set from the selected threshold's
     // neighbours.
     std::pair<int32_t, int32_t> Limits() {
@@ -74,6 +98,29 @@
     EXPECT_EQ(Limits(), std::make_pair(90, 255));
 }
 
+TEST_F(StatisticsPageTest, EachThresholdShowsItsOwnMarkerValueAndLimits) {
+    SetThresholds(10, 40, 90, 200);
+    OpenPage();
+    EXPECT_EQ(BarEdges(), (std::vector<int>{10, 40, 90, 200, 255}));
+    const struct {
+        const char* marker;
+        const char* text;  // the threshold in hexadecimal
+        std::pair<int32_t, int32_t> limits;
+    } expected[] = {{"T0", "a", {0, 40}},
+                    {"T1", "28", {10, 90}},
+                    {"T2", "5a", {40, 200}},
+                    {"T3", "c8", {90, 255}}};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(expected[k].marker);
+        Select(k);
+        EXPECT_EQ(TextOf(PageItem(dialog_, IDC_STAT_MARKER, qxTREEPANEL_STATISTICS)),
+                  expected[k].marker);
+        EXPECT_EQ(TextOf(EditOf(dialog_, IDC_STAT_THRESHOLD, qxTREEPANEL_STATISTICS)),
+                  expected[k].text);
+        EXPECT_EQ(Limits(), expected[k].limits);
+    }
+}
+
 TEST_F(StatisticsPageTest, ThresholdsOutOfOrderGiveOrderedLimits) {
     SetThresholds(120, 40, 90, 200);
     OpenPage();
@@ -88,18 +135,34 @@
     SetThresholds(10, 40, 90, 200);
     OpenPage();
     Select(2);
-    CEditSlider& threshold = page_->Threshold();
-    // The edit is set and the page is told by hand: VALUE_CHANGING moves the histogram marker,
-    // VALUE_CHANGED writes T2 to register 4.
-    threshold.SetValue(70);
-    ::SendMessageA(page_->Handle(), WM_VALUE_CHANGING, IDC_STAT_THRESHOLD, 70);
-    EXPECT_EQ(page_->Histogram().Model().Entries()[2].position, 70);
-    ::SendMessageA(page_->Handle(), WM_VALUE_CHANGED, IDC_STAT_THRESHOLD, 70);
-    EXPECT_EQ(board_.Register(0x8e, kStatPage, 4), 70);
+    Drag(70);
+    // The drag moves the edge of T2's bar and leaves the board as it was.
+    EXPECT_EQ(BarEdges(), (std::vector<int>{10, 40, 70, 200, 255}));
+    EXPECT_EQ(BoardThresholds(), (std::vector<int>{10, 40, 90, 200}));
+    Write(70);
+    EXPECT_EQ(BoardThresholds(), (std::vector<int>{10, 40, 70, 200}));
     EXPECT_EQ(Status(dialog_), "Set Histogram Success.");
     Select(3);
     // T3's lower limit now follows the written 70 rather than the old 90.
     EXPECT_EQ(Limits(), std::make_pair(70, 255));
+}
+
+TEST_F(StatisticsPageTest, EachThresholdIsWrittenToItsOwnRegister) {
+    SetThresholds(10, 40, 90, 200);
+    OpenPage();
+    const uint8_t written[] = {20, 50, 100, 210};
+    std::vector<int> expected = {10, 40, 90, 200};
+    for (int k = 0; k < 4; ++k) {
+        Select(k);
+        Drag(written[k]);
+        Write(written[k]);
+        expected[k] = written[k];
+        EXPECT_EQ(BoardThresholds(), expected);
+    }
+    EXPECT_EQ(BarEdges(), (std::vector<int>{20, 50, 100, 210, 255}));
+    Select(1);
+    // Both neighbours of T1 were written, so both of its limits follow.
+    EXPECT_EQ(Limits(), std::make_pair(20, 100));
 }
 
 TEST_F(StatisticsPageTest, PopulationAndMetricsKeepTheirFullRanges) {
@@ -128,6 +191,10 @@
     // derived from the newly set 20, 50, 100, 210.
     EXPECT_EQ(page_->Histogram().Model().Entries()[1].position, entries[1].position);
     EXPECT_EQ(Limits(), std::make_pair(0, 40));
+    // The next read that succeeds brings in the new thresholds.
+    ASSERT_EQ(page_->GetValues(), 0);
+    EXPECT_EQ(BarEdges(), (std::vector<int>{20, 50, 100, 210, 255}));
+    EXPECT_EQ(Limits(), std::make_pair(0, 50));
 }
 
 }  // namespace
